The render notification tests judge the output by one float: the first sample of the first channel. A unit that tells its listeners "after" while the second channel, or the rest of the block, is still unrendered would pass. So would one that writes past the frames asked for, or that touches the host's buffers in a call it refuses. The tests should hold what a listener finds, before and after a render, to the whole of both channels, and should show that calls refused by the checks leave the host's memory alone. Existing checks must stay as strict as they are.

The promise behind a post-render notification is that the output is complete when the listener is called. A host that meters or records from a notification reads every channel and every frame at that moment. The test for this is much narrower than the promise, because a `Notice` keeps only `firstData` and `firstSample`, and both come from `mBuffers[0]`.

In `Record`, the pointer is read from the first buffer and one float is read through it, with 0 standing in when there is no memory or no frame. The assertions in the post-render branch then compare that float with the first float of `render.list[0]` and require it to differ from `kUntouched`. The message on the comparison says "the output is there", but what it establishes is that one sample is there.

Take a render of 64 frames into host buffers, with both channels filled with 7 beforehand. The output has 128 samples. Suppose a unit finishes the first channel, tells its listeners, and only then renders the second. At the callback, the first channel holds output and the second holds 64 sevens. `firstSample` is an output sample, it equals `render.list[0]` afterwards, and it is not 7, so the present assertions all pass.

With the samples of both channels copied during the callback, the same unit fails twice. The count of `kUntouched` in the second channel is 64 where 0 is expected. The comparison with the buffers after the call also finds a mismatch at the first sample of the second channel, because by then the buffer has been rendered and the copy has not changed.

The copy has to be made inside the callback. If the notice kept only pointers and the test read through them later, it would see the finished buffers and could not tell when they were finished. That is why `firstSample` exists next to `firstData` today, and I keep the principle but widen it to the whole list. `Notice` gets the `AudioBuffer` entries themselves and a `ChannelSamples` with their contents.

The copying belongs in one function, `CopySamples`, because the test needs the same view twice: once in the callback, and once after the render to see what the list's buffers hold now. It sizes the result by `mNumberBuffers`, so a list that a listener has shortened is read only as far as it counts. A null `mData` gives an empty channel, which replaces the stand-in 0 and cannot be confused with a real sample of value 0.

Zero frames need no special case any more, since assigning an empty range reads nothing. `mBuffers` is declared with a single entry, so I go through a pointer to its first element, in the same spirit as the host helper's `BufferList`. Copying allocates on the render thread, but the log's `push_back` already does that in this test, so it brings in no new kind of behaviour.

In the pre-render branch I want the caller's list checked as given for both channels. That means each pointer is either the channel's storage or null, and each `mDataByteSize` is still the frame count times the size of a float. With host buffers, every sample must still be `kUntouched`. `ExpectSameSamples` from the reference unit's header suits this, because it compares bit for bit and reports the first mismatch, which is easier to read than two printed vectors of 1156 floats.

In the post-render branch, each channel must have memory, and it must be the memory the list points at after the call. I do not require the pointer to equal the host's storage there, since the present assertions do not claim it and it is a separate question. I also make no claim about `mDataByteSize` after the render, for the same reason. Requiring no 7 in the output rests on the constant's own comment that no output is 7, which the present check of the first sample relies on as well.

Indexing by channel needs a guard, so the buffer count is asserted first, in both phases. This has to be fatal, because a notice with one buffer would otherwise send the loop past the end of `buffers`. Inside these loops I name the index `channel`, since `c` is already the case being run.

The second half of the gap is writes that should not happen. `StereoRender` gives each channel one float more than its buffer declares, so an overrun lands in memory the test owns, but this test does not look at that float. For the render of 1 frame, a unit that writes 2 samples per channel passes today. Checking `storage[c][frames]` after each successful render makes that case fail, and the core's own contract for the mono loop says it writes nothing beyond the frame count, so the check should hold for the program as it is.

The refused calls have the same weakness. After each one, the test compares the status and requires an empty log, which shows that no listener was told but says nothing about the buffers. For the 1157-frame refusal I expect all 1158 floats of each channel to be 7 still. The same holds for the single-buffer call, where the second channel's storage lies outside the count the unit sees, and for the call on an uninitialised unit.

The render in which a listener removes a buffer is slightly different, because it passes the first checks and fails afterwards with `paramErr`. The comment there already says that nothing was rendered, so the test may as well require it of the host's memory. This depends on the second check of the list coming before any processing, which is probably so given the message "the list is checked again". I leave the render without an input source alone, because it uses the unit's own buffers and their contents after a failure are not promised.

A separate test with a deliberately late unit would need a fake component, and that is a lot of machinery for one property. Widening the existing cases covers host buffers, unit buffers, flagged silence and the three block sizes at once. What the result has to pin down is that both channels are complete when the post-render callback runs, that they are untouched when the pre-render callback runs, and that the host's memory is unchanged where no rendering takes place. The order of listeners, the flags and the statuses keep the assertions they have.

@@ -2,6 +2,7 @@
 // the checks, in the order registered, with the render's own arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AuTestHost.h"
@@ -20,9 +21,25 @@
     UInt32 bus;
     UInt32 frames;
     const AudioBufferList* list;
-    const void* firstData;  // the list's first buffer as the callback found it
-    float firstSample;      // and its first sample, where it has one
+    // Copies made while the callback ran, so that later changes to the list or to the memory it
+    // points at do not reach them.
+    std::vector<AudioBuffer> buffers;  // the list's buffers, as many as it counted then
+    ChannelSamples samples;            // and what they held, one channel for each buffer
 };
+
+// The first frames samples of every buffer in list, each buffer holding one channel as in all the
+// renders here. A buffer without memory gives an empty channel, so the result has as many channels
+// as the list has buffers.
+ChannelSamples CopySamples(const AudioBufferList& list, UInt32 frames) {
+    // mBuffers is declared with one entry; the others are reached through a pointer to the first.
+    const AudioBuffer* buffers = list.mBuffers;
+    ChannelSamples samples(list.mNumberBuffers);
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        if (const auto* data = static_cast<const float*>(buffers[b].mData))
+            samples[b].assign(data, data + frames);
+    }
+    return samples;
+}
 
 using Log = std::vector<Notice>;
 
@@ -62,12 +79,12 @@
     OSStatus Record(int who, AudioUnitRenderActionFlags* ioActionFlags,
                     const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber, UInt32 inNumberFrames,
                     AudioBufferList* ioData) {
-        const void* data = ioData->mBuffers[0].mData;
-        // Before a render into the unit's own buffers mData is still null, and with zero frames
-        // there is no sample to read; 0 stands in for both.
-        const float first = data && inNumberFrames ? *static_cast<const float*>(data) : 0.0f;
+        // Before a render into the unit's own buffers every mData is still null; such a buffer is
+        // logged with its null pointer and without samples.
+        const AudioBuffer* buffers = ioData->mBuffers;
         log->push_back(Notice{who, *ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames, ioData,
-                              data, first});
+                              std::vector<AudioBuffer>(buffers, buffers + ioData->mNumberBuffers),
+                              CopySamples(*ioData, inNumberFrames)});
         // Limited to the call before the render, so the count drops once per render: a stereo list
         // goes from 2 buffers to 1 and no longer fits the unit.
         if (dropsABuffer && (*ioActionFlags & kAudioUnitRenderAction_PreRender))
@@ -135,6 +152,22 @@
     BufferList list{kChannels};
     std::vector<std::vector<float>> storage;
 };
+
+// For a render into the host's buffers that must not have begun: all of the host's memory is as
+// StereoRender made it, the extra sample after each buffer included.
+void ExpectNothingWritten(const StereoRender& render) {
+    SCOPED_TRACE("nothing is written to the host's memory");
+    ExpectSameSamples(ChannelSamples(kChannels, std::vector<float>(render.frames + 1, kUntouched)),
+                      render.storage);
+}
+
+// For a render that succeeded: the extra sample of each channel, which lies just after the bytes
+// its buffer declares, is as StereoRender made it.
+void ExpectNothingPastTheFrames(const StereoRender& render) {
+    for (UInt32 c = 0; c < kChannels; ++c)
+        EXPECT_EQ(render.storage[c][render.frames], kUntouched)
+            << "channel " << c << ", the sample after the last frame";
+}
 
 // The listeners told, in order, of the notices carrying flag.
 std::vector<int> ListenersTold(const Log& log, AudioUnitRenderActionFlags flag) {
@@ -210,30 +243,51 @@
                 EXPECT_EQ(notice.bus, 0u);
                 EXPECT_EQ(notice.frames, frames);
                 EXPECT_EQ(notice.list, render.list.get());
+                // Fatal, since the checks below index the buffers by channel.
+                ASSERT_EQ(notice.buffers.size(), kChannels);
                 if (!after) {
                     // Exact equality, not a bit test: had the first listener's write reached the
                     // second, the Complete bit would show here.
                     EXPECT_EQ(notice.flags, c.callerFlags | kAudioUnitRenderAction_PreRender);
-                    EXPECT_EQ(notice.firstData,
-                              c.buffers == OutputBuffers::Host ? render.storage[0].data() : nullptr)
-                        << "the caller's list as given";
+                    for (UInt32 channel = 0; channel < kChannels; ++channel) {
+                        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                        const AudioBuffer& buffer = notice.buffers[channel];
+                        EXPECT_EQ(buffer.mData, c.buffers == OutputBuffers::Host
+                                                    ? render.storage[channel].data()
+                                                    : nullptr)
+                            << "the caller's list as given";
+                        EXPECT_EQ(buffer.mDataByteSize, frames * sizeof(float));
+                    }
                     if (c.buffers == OutputBuffers::Host) {
-                        EXPECT_EQ(notice.firstSample, kUntouched) << "nothing rendered yet";
+                        SCOPED_TRACE("nothing rendered yet");
+                        ExpectSameSamples(
+                            ChannelSamples(kChannels, std::vector<float>(frames, kUntouched)),
+                            notice.samples);
                     }
                 } else {
                     EXPECT_EQ(notice.flags, rendered | kAudioUnitRenderAction_PostRender)
                         << "the flags as the render left them";
-                    // The list is the same object as before the render, but its null pointers have
-                    // been filled in when the unit supplies the buffers.
-                    EXPECT_NE(notice.firstData, nullptr) << "the buffers the output is in";
-                    EXPECT_EQ(notice.firstData, render.list[0].mData);
-                    // The notice took its sample while the callback ran, so a match with the
-                    // buffer now shows that the output was already in place by then.
-                    EXPECT_EQ(notice.firstSample, *static_cast<const float*>(render.list[0].mData))
-                        << "the output is there";
-                    EXPECT_NE(notice.firstSample, kUntouched);
+                    for (UInt32 channel = 0; channel < kChannels; ++channel) {
+                        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                        // The list is the same object as before the render, but its null pointers
+                        // have been filled in when the unit supplies the buffers.
+                        const AudioBuffer& buffer = notice.buffers[channel];
+                        EXPECT_NE(buffer.mData, nullptr) << "the buffers the output is in";
+                        EXPECT_EQ(buffer.mData, render.list[channel].mData);
+                        // Every frame of every channel, so a listener told between two channels or
+                        // in the middle of a block would show.
+                        const std::vector<float>& found = notice.samples[channel];
+                        EXPECT_EQ(found.size(), frames);
+                        EXPECT_EQ(std::count(found.begin(), found.end(), kUntouched), 0)
+                            << "samples not rendered when the listener was told";
+                    }
+                    // The notice copied its samples while the callback ran, so a match with the
+                    // buffers now shows that the output was already in place by then.
+                    SCOPED_TRACE("the output is there");
+                    ExpectSameSamples(CopySamples(*render.list.get(), frames), notice.samples);
                 }
             }
+            ExpectNothingPastTheFrames(render);
         }
     }
 }
@@ -407,6 +461,8 @@
         StereoRender render(64);
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(render.Run(notified.unit, &flags), paramErr) << "the list is checked again";
+        // Neither the buffer still in the list nor the one taken out of it.
+        ExpectNothingWritten(render);
         // The listener had been told before, so it must also be told after, though nothing was
         // rendered.
         ASSERT_EQ(log.size(), 2u);
@@ -445,6 +501,8 @@
         EXPECT_EQ(AudioUnitRender(notified.unit, &flags, &render.timeStamp, r.bus, r.frames,
                                   r.list ? render.list.get() : nullptr),
                   r.status);
+        // Both channels' memory, also where the list counts one buffer or is not passed at all.
+        ExpectNothingWritten(render);
         // The log is not cleared between cases, so a notice from any earlier refusal would show
         // here too.
         EXPECT_TRUE(log.empty());
@@ -454,4 +512,5 @@
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(render.Run(notified.unit, &flags), kAudioUnitErr_Uninitialized);
     EXPECT_TRUE(log.empty()) << "uninitialised";
-}
+    ExpectNothingWritten(render);
+}
